When a match set-up stops on bad data, the fatal report gives only a fixed text such as "Bad team formation" or "Bad player in line-up". With hundreds of teams and a season and a team editor that change them, that is not enough to find the faulty record. The reports for a bad formation, tactic choice, line-up player or referee setting should also give the offending value. The formation, tactics and line-up reports should name the team id too, and the line-up report the slot. Each text should still begin with its present wording. Sound data must set up exactly as before.

The match set-up checks a value before it indexes a table with it, and a bad value ends the program through ExFatalError. That policy is right, but the texts are constants: "Bad team formation", "Bad team tactics", "Bad player in line-up" and "Bad referee setting". At every one of these checks the offending number is in a local variable at the moment of failure, and the text drops it. Whoever reads the report learns which kind of check failed, but not which record to look at.

The formation text is the most ambiguous, because two different checks share it. CheckedFormation reads DatabaseTeams, while BuildMatchSquads checks the formation it takes from the match settings, since it can also be called on its own. The team-strength code calls CheckedFormation as well. One identical sentence can therefore mean a bad database record or a bad settings field, and the two need different fixes. I keep the same opening words but let the second one say "match setting" where the first says "value".

I want one small helper that formats the text and passes it on to ExFatalError, with printf-style arguments. The number of values differs from one to three across the checks, so a helper with fixed parameters would need dummy arguments or several variants. Marking it with the format attribute lets the compiler check the arguments against the format, and marking it noreturn keeps the flow at each check as it is with ExFatalError. The alternative of calling snprintf at each check repeats the buffer five times for no benefit. It has to stand above CheckedFormation, so it gets its own unnamed namespace there.

The line-up check needs more than a new text. FillPlayerEntry receives the player id, but no parameter tells it the team or the line-up position the id comes from. I could add two parameters just for the report, but the callers already store the slot in the entry before the call: s for the starters and kStarterSlots + s for the substitutes. Those are the same indices they use to read LineUpTable. So FillPlayerEntry can take the team instead of the id and look the id up with entry.slot. The reported slot is then the index that was actually read, and the two cannot drift apart. The price is that the slot must be set before the call, which the function's comment has to say.

Take team 37 with formation 14, where 12 formations exist. Today CheckedFormation(37) ends with "Bad team formation"; afterwards it ends with "Bad team formation: team 37, value 14". If the database is sound but the settings hold 14 for that side, BuildMatchSquads reports "Bad team formation: team 37, match setting 14". For a line-up, suppose the second substitute of team 5 has player id 12000, which lies beyond the player table. Today the text is "Bad player in line-up", and afterwards it is "Bad player in line-up: team 5, slot 12, player 12000".

The referee report gets only its value, for example "Bad referee setting: 13", because the referee belongs to the match and not to a team. The comparisons themselves stay as they are, so a value that passes today still passes, and a value that fails still fails at the same point. With valid data the same id is read from the same table cell, so the squad entries come out the same.

The text is built in a local buffer of 96 bytes. The longest message, the line-up one, stays well below that even with the widest numbers, and vsnprintf would cut it safely anyway. The buffer remains alive for the whole call because ExFatalError does not return. The finished text contains no percent sign, so it is harmless even if ExFatalError uses it as a format, though it probably prints it literally.

Each message keeps its old wording at the start, so anything that searches for that wording still finds it. A comparison with the whole text would notice the difference, and that still has to be checked. A test should pin down the full text for a bad formation in the database and in the settings, and for a bad player among the starters and among the substitutes. The substitute case matters most, because it shows that slot 12 is reported and not 1.

@@ -2,6 +2,8 @@
 // flags in MatchSettings, and the squads and officials in MatchSquads.
 #include "database/match_teams.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "database/kit_clash.h"
@@ -62,17 +64,34 @@
   return head;
 }
 
+namespace {
+
+// Ends the program through ExFatalError with a text that says where the bad value lies. The plain
+// problem comes first in every text, the numbers after it.
+[[noreturn, gnu::format(printf, 1, 2)]] void FatalSetUpError(const char* format, ...) {
+  char text[96];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  ExFatalError("Error", text);
+}
+
+}  // namespace
+
 // A value out of range ends the program through ExFatalError instead of being clamped, so callers
-// can index with the result directly.
+// can index with the result directly. The report names the team id and the value.
 int CheckedFormation(int team) {
   const int formation = Database.DatabaseTeams[team].formation;
-  if (formation >= kFormationCount) ExFatalError("Error", "Bad team formation");
+  if (formation >= kFormationCount)
+    FatalSetUpError("Bad team formation: team %d, value %d", team, formation);
   return formation;
 }
 
 int CheckedTacticChoice(int team) {
   const int choice = Database.DatabaseTeams[team].tactic_choice;
-  if (choice >= kTacticChoiceCount) ExFatalError("Error", "Bad team tactics");
+  if (choice >= kTacticChoiceCount)
+    FatalSetUpError("Bad team tactics: team %d, value %d", team, choice);
   return choice;
 }
 
@@ -83,11 +102,14 @@
   return static_cast<std::int16_t>(static_cast<std::int8_t>(value));
 }
 
-// Fills what comes from the player's record; shirt and slot are the caller's. The name and player
+// Fills what comes from the player's record; shirt and slot are the caller's. The slot must be set
+// before the call, because it picks the player from the team's line-up. The name and player
 // fields point into the database, while the numbers are copies, with the head still raw until
 // BuildMatchSquads remaps it.
-void FillPlayerEntry(MatchSquadEntry& entry, std::uint16_t id, bool equal_players) {
-  if (id >= kPlayerTableSize) ExFatalError("Error", "Bad player in line-up");
+void FillPlayerEntry(MatchSquadEntry& entry, int team, bool equal_players) {
+  const std::uint16_t id = LineUps.LineUpTable[team][entry.slot];
+  if (id >= kPlayerTableSize)
+    FatalSetUpError("Bad player in line-up: team %d, slot %d, player %d", team, entry.slot, id);
   const DatabasePlayer& player = Database.DatabasePlayers[id];
   entry.name = player.display_name;
   entry.player = &player;
@@ -161,18 +183,19 @@
   for (int side = 0; side < 2; ++side) {
     const int formation = TeamFormation(settings, side);
     // Checked again because the value comes from the settings and this function can also be called
-    // on its own.
-    if (formation >= kFormationCount) ExFatalError("Error", "Bad team formation");
+    // on its own. The report says "match setting" to tell it from a bad database record.
+    if (formation >= kFormationCount)
+      FatalSetUpError("Bad team formation: team %d, match setting %d", teams[side], formation);
     for (int s = 0; s < kStarterSlots; ++s) {
       MatchSquadEntry& entry = squads[11 * side + s];
       entry = MatchSquadEntry{};
       entry.shirt = ShirtNumberTable[formation][s] - 1;
       entry.slot = static_cast<std::uint8_t>(s);
-      FillPlayerEntry(entry, LineUps.LineUpTable[teams[side]][s], equal_players);
+      FillPlayerEntry(entry, teams[side], equal_players);
     }
   }
   const int row = settings.Referee;
-  if (row >= kRefereeCount) ExFatalError("Error", "Bad referee setting");
+  if (row >= kRefereeCount) FatalSetUpError("Bad referee setting: %d", row);
   for (int k = 0; k < 3; ++k) {
     // Member 0 is the referee; row 12 wraps and gives officials 12, 0 and 1.
     const RefereeRecord& official = RefereeTable[RefereeSetMember(row, k)];
@@ -197,7 +220,7 @@
       entry = MatchSquadEntry{};
       entry.shirt = 11 + s;
       entry.slot = static_cast<std::uint8_t>(kStarterSlots + s);
-      FillPlayerEntry(entry, LineUps.LineUpTable[teams[side]][kStarterSlots + s], equal_players);
+      FillPlayerEntry(entry, teams[side], equal_players);
     }
   }
   // Runs after every entry is filled, since players and officials still carry raw heads. The skin
